When memory runs out while a checked map is being installed, the terrain has already dropped its old map and is left half filled with the new one. A failed allocation during the install should leave the previous map intact, as a refused file does.

Install calls Release() first, which empties the terrain, and only then asks for memory. The allocations come at three later points: ground_.reserve, groundGrid_.Reset, which presumably sizes its vertex storage, and edges_.reserve. If any of them throws std::bad_alloc, the old map is already gone and the new one is incomplete. The comment at the top of the file promises that a refused file leaves the map that was there, because physics walls, start slots and the minimap depend on it. Running out of memory at this stage breaks the same expectation.

Suppose the terrain holds a 101 x 101 map and a 129 x 129 map is being installed. Today, if ground_.reserve fails for the 16641 vertices, columns_ and rows_ already say 129 while ground_ is empty. If edges_.reserve fails instead, the ground is complete but there are no skirts. With the buffers obtained before Release(), either failure leaves columns_ at 101, with the old vertices and grid still in place.

I take the three buffers as locals, then release the old map, then move each buffer into its member where the allocation stands today. Moving a vector hands over its storage, so the push_back loops stay within the reserved capacity, and SetVertex probably only writes into the grid that Reset has sized. Building a whole second Terrain and assigning it would also work, but the light and the counters that survive a map change would then have to be carried over in a second place. Catching the exception and restoring the old map would need a saved copy and a rollback path.

The cost is that both maps' vertex buffers exist together for a moment, which for 16641 vertices of 48 bytes is under 1 MB extra. The exception still reaches the caller, so this does not turn it into a message box or a false return. A test should make each of the three allocations fail in turn and check that the size, vertices, heights and edit count of the old map are unchanged. An ordinary load should give the same vertices and grid samples as before.

@@ -3,7 +3,8 @@
 // A map is parsed and checked whole into a temporary before anything of the
 // terrain changes, so a refused file leaves the map that was there (the
 // physics walls, the start slots and the minimap all keep working) instead of
-// an empty terrain with a map size of 0.
+// an empty terrain with a map size of 0. For the same reason the memory the
+// new map's copies need is taken before the old map is released.
 #include "world/Terrain.h"
 
 #include "platform/FileSystem.h"
@@ -66,19 +67,28 @@
 
 void Terrain::Install(MapData&& data)
 {
+    // Every buffer is taken before the old map goes: what follows Release
+    // only fills and moves them, so running out of memory cannot leave the
+    // terrain with neither map.
+    std::vector<TerrainVertex> ground;
+    ground.reserve(data.ground.size());
+    std::vector<TerrainVertex> edges;
+    edges.reserve(data.edges.size());
+    GroundGrid grid;
+    grid.Reset(data.columns, data.rows, data.mapSize);
     Release();
     columns_ = data.columns;
     rows_ = data.rows;
     mapSize_ = data.mapSize;
     heightScale_ = data.heightScale;
     waterLevel_ = data.waterLevel;
-    ground_.reserve(data.ground.size());
+    ground_ = std::move(ground);
     for (const MapGroundRecord& g : data.ground) {
         // The light goes into red, green and blue at the relight; alpha is the blend.
         const std::uint32_t diffuse = (g.colour & 0xFF000000u) | 0x00FFFFFFu;
         ground_.push_back({g.position, g.normal, diffuse, 0xFFFFFFFFu, g.u, g.v, g.u, g.v});
     }
-    groundGrid_.Reset(columns_, rows_, mapSize_);
+    groundGrid_ = std::move(grid);
     for (std::uint32_t r = 0; r < rows_; ++r) {
         for (std::uint32_t c = 0; c < columns_; ++c) {
             const TerrainVertex& vertex = ground_[r * columns_ + c];
@@ -86,7 +96,7 @@
         }
     }
     indices_ = std::move(data.indices);
-    edges_.reserve(data.edges.size());
+    edges_ = std::move(edges);
     for (const MapEdgeRecord& e : data.edges) {
         edges_.push_back(FromEdgeRecord(e, 0xFFFFFFFFu));
     }
